When a check in the element style tests compares two whole styles and fails, the output only says that the expression was false. Nobody can tell from it whether the colour, alpha, width or pen code was wrong. The future-version archive test is just as terse: it does not say what was loaded, and a different program exception escapes it. Please make every whole-style check report both styles on failure, with the differing fields named where equality was expected. The future-version test should state what happened instead. What passes or fails must stay the same.

The checks I am concerned with all have the form QVERIFY(a == b), QVERIFY(a != b) or QVERIFY(!(a == b)) on two MElementStyle objects. QVERIFY receives only a truth value and the source text of the expression. When one of them fails, Qt Test therefore prints that the expression returned FALSE, and nothing about the operands. A style carries a colour with alpha, a width and a pen code, so the reader has to add output or start a debugger to learn which of them is off.

Some of these checks follow individual QCOMPARE calls, and some do not. In archiveVersionOne, the width and pen code are compared on their own before the comparison with workStyle(), so most faults surface earlier with values. In archiveBytes, the check after the byte comparison goes straight from loadStyle(bytes) to the operator. The same is true of the check after resetDefaults and of the checks in equality. Those are the places where the missing detail costs the most.

Take the round trip in archiveBytes as an example. The style there is red 200 with alpha 128, width 15 and pen code 0x2200. Suppose that loading dropped the alpha and left the colour opaque. Today the message is that 'loadStyle(bytes) == style' returned FALSE, which would read the same for a lost width or a wrong pen code.

With the new message, the same fault reads "Styles differ in colour". It is followed by an actual value of RGBA(200, 0, 0, 255), width 15, pen code 0x2200 and an expected value of RGBA(200, 0, 0, 128), width 15, pen code 0x2200. The alpha is the only number that differs between the two, so the cause is clear from the log. To print the loaded style I need it in a variable, which also means that the bytes are loaded once and the reported object is the one that was compared.

I build the text from the raw fields and do not reuse describe(). That function is itself under test in this class, so a fault in it would garble the messages of unrelated checks. It also reduces unknown pen code digits to question marks, so two different unknown codes could look alike in the output. fieldText prints the code in hexadecimal with at least four digits, which keeps the style, cap and join digits readable and matches how the tests write these codes.

The conversion to quint32 before formatting matters for negative codes. A stored value of -1 would be a fault, since that input is normalised, but a broken normalisation could leave it in place. It then prints as 0xffffffff, which cannot be mistaken for a valid code.

There are two kinds of check, and they need different messages. Where equality is expected, the useful information is which fields differ, so mismatch lists them before it prints both styles. Where inequality is expected, the failure means that the operator called two styles equal, so unexpectedMatch prints both sides without a list of differences. For example, wider with width 16 against built with width 15 would show those two widths next to each other, and it would be plain that the comparison ignores the width.

One edge case sits in mismatch. The operator is one of the things being tested, so it could reject two styles whose colour, width and pen code all agree. In that case the list of differing fields is empty, and a message ending in "differ in" would look like a formatting bug. I let it say "no field", which points at the operator and not at the data.

Another design would be a toString overload for MElementStyle, so that QCOMPARE could print the operands itself. Argument-dependent lookup would have to find that overload in the global namespace, because MElementStyle is a global class and a function in the unnamed namespace would not be found that way. The test classes register with one shared test main, so a global overload could probably collide with one in another test source. It would also do nothing for the checks that expect inequality. QVERIFY2 with local helpers avoids both problems and keeps the exact expressions that are evaluated now.

Keeping those expressions is important in equality. The translucent style is checked both with operator!= and with a negated operator==, and each form exercises its own operator. I leave both in place and attach the same kind of message to each. In roleStyles I give the style rebuilt from the low digit of the pen code a name, so that the message shows the object that took part in the comparison.

The future-version test has a related weakness. It sets threw in the handler for MLoadingFutureVersionException and then verifies the flag. If the archive accepted version 3, the output would be that 'threw' returned FALSE, with no hint of what was read. If serialize raised some other exception, that exception would leave the slot altogether, and the comment there says as much.

I add an outcome text for both situations. If loading succeeds with the bytes in that test, the message says that there was no exception and that the style loaded as RGBA(0, 0, 0, 255), width 10, pen code 0x2000. If another exception derived from MException arrives, its own message goes into the text. threw stays false in both cases, so the test fails exactly where it should, and only MLoadingFutureVersionException sets the flag.

The order of the handlers matters here, because MLoadingFutureVersionException derives from MException through MArchiveException. The specific handler has to come first, or the general one would swallow the expected exception and the test would fail on correct code. I stop at MException and do not catch everything, since an exception from outside the program's own hierarchy has no message() to report. The old remark about other exception types not being caught would be false after this, so it gives way to one that describes the new handler.

No new test slot is needed, because the behaviour of MElementStyle is already pinned by the checks that exist. What has to hold is that each condition is evaluated as before and that a passing run stays a passing run. The messages can be tried out by temporarily changing an expected value, for instance the width 16 in equality to 15, and reading the failure. Depending on the Qt version, QVERIFY2 may build the text even when the check passes, but that is a handful of short strings per slot and has no side effects.

@@ -46,6 +46,45 @@
     return s.toQString();
 }
 
+// Spells out the fields that MElementStyle compares. The pen code is written in hexadecimal, where
+// its digits are the join, cap and style; describe() would turn unknown digits into "?".
+QString fieldText(const MElementStyle& style)
+{
+    const QColor& colour = style.color();
+    return QStringLiteral("RGBA(%1, %2, %3, %4), width %5, pen code 0x%6")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .arg(style.width())
+        .arg(quint32(style.penCode()), 4, 16, QLatin1Char('0'));
+}
+
+// The failure message for two styles that should be equal: the fields that differ, then both
+// styles in full.
+QString mismatch(const MElementStyle& actual, const MElementStyle& expected)
+{
+    QStringList differing;
+    if (actual.color() != expected.color())
+        differing.append(QStringLiteral("colour"));
+    if (actual.width() != expected.width())
+        differing.append(QStringLiteral("width"));
+    if (actual.penCode() != expected.penCode())
+        differing.append(QStringLiteral("pen code"));
+    // The operator is under test too, so it may reject two styles whose fields all agree.
+    if (differing.isEmpty())
+        differing.append(QStringLiteral("no field"));
+    return QStringLiteral("Styles differ in %1\n   Actual:   %2\n   Expected: %3")
+        .arg(differing.join(QStringLiteral(", ")), fieldText(actual), fieldText(expected));
+}
+
+// The failure message for two styles that should differ but were taken as equal.
+QString unexpectedMatch(const MElementStyle& left, const MElementStyle& right)
+{
+    return QStringLiteral("Styles compare as equal\n   Left:  %1\n   Right: %2")
+        .arg(fieldText(left), fieldText(right));
+}
+
 // Takes the bytes by value because the archive is handed a pointer to a non-const buffer. An
 // exception thrown by serialize passes through to the caller, which archiveFutureVersion relies
 // on.
@@ -78,7 +117,7 @@
         // to restore each one for the comparison to hold.
         style = MElementStyle(0x123456, 3, 2);
         style.resetDefaults();
-        QVERIFY(style == MElementStyle());
+        QVERIFY2(style == MElementStyle(), qPrintable(mismatch(style, MElementStyle())));
         QCOMPARE(text(style.describe()), QStringLiteral("10 x Black x Solid-Miter-Round"));
     }
 
@@ -110,13 +149,14 @@
         QCOMPARE(style.penCode(), penCode);
         // Rebuilds the style from the low digit of the code alone: 0x2201 & 0xF gives 1, which the
         // constructor expands to 0x2201 again.
-        QVERIFY(style == MElementStyle(colour, width, penCode & 0xF));
+        const MElementStyle rebuilt(colour, width, penCode & 0xF);
+        QVERIFY2(style == rebuilt, qPrintable(mismatch(style, rebuilt)));
     }
 
     void equality()
     {
         const MElementStyle built(0x0000C8, 15, 0);
-        QVERIFY(built == MElementStyle::answerStyle());
+        QVERIFY2(built == MElementStyle::answerStyle(), qPrintable(mismatch(built, MElementStyle::answerStyle())));
         QCOMPARE(built.colorBgr(), 0x0000C8);
 
         MElementStyle translucent(0x0000C8, 15, 0);
@@ -124,19 +164,23 @@
         // from alpha alone.
         translucent.setColor(0x0000C8, 254);
         QCOMPARE(translucent.color().alpha(), 254);
-        QVERIFY(translucent != MElementStyle::answerStyle());
-        QVERIFY(!(translucent == MElementStyle::answerStyle()));
+        // Both operators are called, since each could be wrong by itself.
+        QVERIFY2(translucent != MElementStyle::answerStyle(),
+                 qPrintable(unexpectedMatch(translucent, MElementStyle::answerStyle())));
+        QVERIFY2(!(translucent == MElementStyle::answerStyle()),
+                 qPrintable(unexpectedMatch(translucent, MElementStyle::answerStyle())));
 
         MElementStyle wider = built;
-        QVERIFY(wider == built);
+        QVERIFY2(wider == built, qPrintable(mismatch(wider, built)));
         wider.setWidth(16);
-        QVERIFY(wider != built);
+        QVERIFY2(wider != built, qPrintable(unexpectedMatch(wider, built)));
         MElementStyle otherCode = built;
         otherCode.setPenCode(1);
-        QVERIFY(otherCode != built);
+        QVERIFY2(otherCode != built, qPrintable(unexpectedMatch(otherCode, built)));
 
         // Arc and work styles differ only in their pen code.
-        QVERIFY(MElementStyle::arcStyle() != MElementStyle::workStyle());
+        QVERIFY2(MElementStyle::arcStyle() != MElementStyle::workStyle(),
+                 qPrintable(unexpectedMatch(MElementStyle::arcStyle(), MElementStyle::workStyle())));
 
         // Building a pen does not change what is compared.
         MElementStyle used = built;
@@ -144,7 +188,7 @@
         // 15.
         used.makePen(40);
         used.makeBrush();
-        QVERIFY(used == built);
+        QVERIFY2(used == built, qPrintable(mismatch(used, built)));
 
         const MElementStyle fromQColor(QColor(1, 2, 3, 40), 7, 1);
         QCOMPARE(fromQColor.color(), QColor(1, 2, 3, 40));
@@ -372,7 +416,8 @@
         // The layout is five little-endian 32-bit integers: version 2, BGR colour, width, pen code
         // and alpha. Width 15 is 0f000000 and code 0x2200 is 00220000.
         QCOMPARE(spacedHex(bytes), spacedHex(hexBytes("02000000 c8000000 0f000000 00220000 80000000")));
-        QVERIFY(loadStyle(bytes) == style);
+        const MElementStyle loaded = loadStyle(bytes);
+        QVERIFY2(loaded == style, qPrintable(mismatch(loaded, style)));
 
         // Codes go out exactly as held.
         const QByteArray odd = serializedBytes(MElementStyle(0x030201, -4, 0x5305));
@@ -393,21 +438,27 @@
         QCOMPARE(loaded.color(), QColor(50, 50, 255, 255));
         QCOMPARE(loaded.width(), 10);
         QCOMPARE(loaded.penCode(), 0x2201);
-        QVERIFY(loaded == MElementStyle::workStyle());
+        QVERIFY2(loaded == MElementStyle::workStyle(), qPrintable(mismatch(loaded, MElementStyle::workStyle())));
     }
 
     void archiveFutureVersion()
     {
         bool threw = false;
+        // What happened in place of the expected exception, for the failure message.
+        QString outcome;
         try {
             // Apart from the version number 3, the bytes follow the version 2 layout, so the
-            // number alone has to cause the exception. An exception of another type would not be
-            // caught here.
-            loadStyle(hexBytes("03000000 00000000 0a000000 00200000 ff000000"));
+            // number alone has to cause the exception.
+            const MElementStyle loaded = loadStyle(hexBytes("03000000 00000000 0a000000 00200000 ff000000"));
+            outcome = QStringLiteral("No exception, loaded as %1").arg(fieldText(loaded));
         } catch (const MLoadingFutureVersionException&) {
             threw = true;
+        } catch (const MException& other) {
+            // Any other program exception still fails the test; threw stays false. This handler
+            // must come second, because the expected exception also derives from MException.
+            outcome = QStringLiteral("Another exception: %1").arg(text(other.message()));
         }
-        QVERIFY(threw);
+        QVERIFY2(threw, qPrintable(outcome));
     }
 };
 
